Where /proc is not mounted, FolderOthersMaySwapIn can name the wrong folder. It then works only from the text of the name it was given. For a plain relative name it can answer with the current folder although a folder higher up is the one that others may write to. Behind a link, it names the folder of the link. The user then looks at the rights of the wrong folder. Without /proc, it should give the refused folder's real path from the root, and keep today's answer when that path cannot be found. Tests that switch /proc off should reach this case too.

FolderOthersMaySwapIn gets a descriptor of the refused folder in `refusing` and the number of folders below it in `depth`. It first reads the link /proc/self/fd/N of that descriptor, and when this gives a path starting with "/", that path is returned with a slash at its end. This part is right, because the system itself says where the folder lies. The trouble begins when the readlink fails, as it does in a minimal container without /proc.

In that case `refusing` has already been closed, and only the text of `name` is left. The code takes its parent path, normalises it and calls `parent_path` up to `depth` times while `has_relative_path` holds. That is correct only if the text spells out every folder on the way. A relative name does not do that, and neither does a name that leads through a link.

Take the name "ledger.book" with /home/ann/books as the current folder, and let /home/ann be the refused folder, so `depth` is 1. The parent path of the name is empty, so the loop does not run and `path` becomes ".". The user is told about the current folder, while the rights that need changing are those of the folder above it. With the walk I have in mind, the answer is "/home/ann/", the same text the /proc branch gives.

A link shows the second form of the error. Suppose "/home/ann/ledger.book" is the user's own link to /srv/books/ledger.book, and /srv/books is refused with `depth` 0. The present fallback answers with /home/ann, which is merely where the link stands. The descriptor in `refusing`, however, is open on /srv/books, so a path found from the descriptor comes out as "/srv/books/". data/document_folder.cpp passes AT_FDCWD and the path of an error to this function, so relative names can probably reach it.

The descriptor is therefore the right starting point, and I only have to keep it open longer. From it I can open ".." again and again, and in each folder above look for the entry that has the device and inode numbers of the folder I came from. Each name found goes in front of the path, until the root is reached. I put this into PathByNamesAbove, with NameOfFolderIn doing the search in one folder.

I considered two other ways. Making the current folder absolute and joining it with `name` would cure the relative case but not the link, and it would not help with a `folderFd` other than AT_FDCWD. Calling fchdir on the descriptor and then getcwd would give the right path in both cases, but it changes the current folder of the whole process, which other threads may be relying on. Walking up by descriptors has no such side effect.

The search should not trust the inode number that readdir returns. For a mount point, that number can belong to the folder underneath the mount, whereas the walk arrives from the mounted folder. So NameOfFolderIn asks fstatat about each candidate without following links, and compares both numbers. Entries whose `d_type` says they are no folder are skipped, while DT_UNKNOWN is still looked at, because some file systems do not fill in the type. The cost is one fstatat for each subfolder, paid only after a refusal and only without a usable /proc answer.

The walk ends when the current folder has the numbers of "/". I compare with "/" itself instead of waiting for ".." to lead to the same folder, because the path is meant to start at the process's own root. If the start lies outside that root, no match is found, and PathByNamesAbove returns an empty string. kMaxFolderDepth limits this loop as it limits the loop in WalkUpFrom, so the walk cannot go on without end.

The walk can fail for ordinary reasons. A folder above may allow passing through but not listing, or an entry may be renamed in the middle of the search. An empty result then leads to the present name-based answer, which is still right for an absolute name without links and better than nothing otherwise. When the readlink gives a usable path, the returned text is built exactly as before. The one change on that branch is that the `::close(refusing)` call moves inside it, since the other branch now needs the descriptor first.

Comparing device and inode numbers now happens in the search and in the test for the root. WalkUpFrom already does it twice, once for the file at the name and once for the root. I give the comparison a name, SameFile, and use it in all four places, so that the old walk and the new one agree on what counts as the same folder. In WalkUpFrom the conditions keep their meaning: the short-circuit on `only` stays in front, and the same four fields are compared.

To make this testable, FolderOthersMaySwapIn also has to honour `g_withoutProcForTest`. SetWithoutProcForTest(true) is already used by the test support code, and taking the length as -1 while it is set is the smallest way to reach the fallback on an ordinary machine. The comment at the flag speaks only of the pins, so I widen it. Tests that already run with the flag on should normally see the same path, since both ways lead from the same descriptor to the root, though that has to be checked for temporary folders below a folder that cannot be listed.

A test should make a folder that others may write to, with a private folder below it holding the file, and compare the answer with /proc switched off to the one with it on. It should do this for an absolute name, for a relative name from inside the private folder, and for a link of the user's that leads there from elsewhere. The relative case is the one that gives the current folder today. A further case with a folder above that cannot be listed would pin down the fallback, but it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,7 +214,8 @@
 bool OnOneOwnerShareForTest(int fd) { return LiesBelow(fd, OneOwnerShareFolder()); }
 
 // The folder below which tests let no file system keep an open file, and
-// whether tests let the pins act as where /proc is not mounted.
+// whether tests let the pins, and the path told of a folder others may
+// write in, act as where /proc is not mounted.
 std::string& OpenFilesNotKeptFolder() {
   static std::string folder;
   return folder;
@@ -802,6 +804,65 @@
 // The most folders looked at on the way up to the root.
 constexpr int kMaxFolderDepth = 256;
 
+// True when both are the status of one file or folder.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name that the folder with the status `folder` has in the folder open
+// as `aboveFd`; "" when that one cannot be listed or does not hold it.
+std::string NameOfFolderIn(int aboveFd, const struct stat& folder) {
+  const int listed = ::openat(aboveFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (listed < 0) return {};
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return {};
+  }
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // Looked at by name: for a mount point the entry's own number can be
+    // that of the folder below the mount.
+    struct stat info {};
+    if (::fstatat(aboveFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(info, folder)) {
+      found = name;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path from the root of the folder open as `folderFd`, ending in "/",
+// put together from the names that the folders above it hold, without
+// /proc; "" when one of them cannot be listed or the root is not reached.
+std::string PathByNamesAbove(int folderFd) {
+  struct stat root {};
+  if (::stat("/", &root) != 0) return {};
+  std::string path = "/";
+  int current = ::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (int depth = 0; current >= 0 && depth < kMaxFolderDepth; ++depth) {
+    struct stat folder {};
+    if (::fstat(current, &folder) != 0) break;
+    if (SameFile(folder, root)) {
+      ::close(current);
+      return path;
+    }
+    const int above = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = above >= 0 ? NameOfFolderIn(above, folder) : std::string();
+    ::close(current);
+    current = above;
+    if (name.empty()) break;
+    path.insert(0, "/" + name);
+  }
+  if (current >= 0) ::close(current);
+  return {};
+}
+
 // The walk of OnlyTheUserMaySwap from the folder that holds `name` (of the
 // folder open as `folderFd`) up to the root. `file` is the status of the
 // file that must stand at the name; null where any may stand there, or
@@ -831,7 +892,7 @@
     next.st_uid = ::geteuid();
     only = true;
   } else if (file != nullptr) {
-    only = only && next.st_dev == file->st_dev && next.st_ino == file->st_ino;
+    only = only && SameFile(next, *file);
   }
   for (; only && depth < kMaxFolderDepth; ++depth) {
     struct stat folder {};
@@ -845,7 +906,7 @@
     if (!only) break;
     ::close(current);
     current = above;
-    if (aboveInfo.st_dev == folder.st_dev && aboveInfo.st_ino == folder.st_ino) {
+    if (SameFile(aboveInfo, folder)) {
       ::close(current);
       return true;
     }
@@ -878,15 +939,21 @@
   int depth = 0;
   if (WalkUpFrom(folderFd, name, nullptr, refusing, depth) || refusing < 0) return {};
   // The folder's path as the system knows it; where /proc is not mounted,
-  // the path's own folder, `depth` folders up.
+  // as the folders above it name it.
   char shown[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(refusing);
-  const ssize_t length = ::readlink(link.c_str(), shown, sizeof shown);
-  ::close(refusing);
+  const ssize_t length =
+      g_withoutProcForTest ? -1 : ::readlink(link.c_str(), shown, sizeof shown);
   if (length > 0 && shown[0] == '/') {
+    ::close(refusing);
     std::string path(shown, static_cast<size_t>(length));
     return path == "/" ? path : path + "/";
   }
+  const std::string named = PathByNamesAbove(refusing);
+  ::close(refusing);
+  if (!named.empty()) return named;
+  // Where those names cannot be had, the path's own folder, `depth`
+  // folders up.
   std::filesystem::path folder = std::filesystem::path(name).parent_path().lexically_normal();
   for (int up = 0; up < depth && folder.has_relative_path(); ++up) folder = folder.parent_path();
   std::string path = folder.empty() ? std::string(".") : folder.string();
